The call-out tests do not notice when a call-out fails to give back an object reference. An entry holds counted references to its object, its command giver and its object arguments. If running or removing the entry leaks one of them, the fixture drops its own reference at tear-down and the test still passes.

Make a leaked reference fail the test that caused it. Also check the counts while call-outs are pending, after they run, and after removal by handle, by name and for a whole object. A leak here keeps destructed objects in memory.

The fixture's TearDown walks `made`, sets `O_DESTRUCTED` on every object that lacks it, and calls `free_object(o, "test")`. That call drops one reference and releases the record only if it was the last. Nothing looks at `ref` first. An object whose count is still 2 goes down to 1, stays allocated for good, and the test passes. The logic therefore treats a leaked reference exactly like a correct release, although releasing references is part of the contract in call_out.h: running or removing an entry releases everything it holds.

The tests around it share the blind spot. In the handle test, `remove_call_out_by_handle(first)` is checked only for its return values, 7 and then -1. Suppose removal unlinks the entry but forgets its reference to `ob`. The three pending entries hold three references, and after the removal there are still three instead of two. Under the present lines both return values are right and TearDown hides the rest. With the new lines `held(ob)` is 3 where 2 is expected, so the test fails right after the faulty call.

I measure this with a small helper, `held`, which returns `ref` minus one. `make` takes its record from `get_empty_object`, which starts it at one reference, and that one belongs to the fixture. Anything above it belongs to a call-out, a value on the stack or an array. A second helper, `expect_nothing_held`, requires 0 for every object in `made` and prints the object's name and the moment of the check, because a failure inside a shared helper would otherwise not say which step went wrong.

TearDown is the right home for the general check, since it covers every test in the fixture, including those I do not touch. Its order has to change for that. Today `reset_value_stack(false)` comes after the objects are released, so a value left on the stack would still count as a holder when I check. I move the reset ahead of the check, so that what remains is a real leak. This also relies on TearDown emptying the wheel before it reaches these lines, which still has to be checked.

A check at tear-down alone is not enough, because it says that something leaked but not where. It also says nothing about a reference that is never taken. So the test with errors and givers gets exact counts before the wheel runs: 4 for `ob`, 2 for `dead_giver`, 2 for `gone`, and 1 each for `player`, `shadow` and `plain`. After the run every count must be 0. That run mixes entries that are called, refused, dropped or ended by an error, so it exercises the ways an entry can end while the wheel runs.

In the removal test I check `ob` and `other` at 2 each just before `remove_all_call_out(ob)`. By then both lists from `get_all_call_outs` should have been freed, so this also shows that the lists gave back their own references. After the call nothing may be held, including by the entries of `other`, which is destructed at that point.

Those removals say little about givers and arguments, so I add one entry that carries both. "laden" is made with `giver` as the command giver and `thing` as its only argument, due in 5 seconds. While it is pending, `giver` and `thing` are each held once. After `remove_call_out` returns 5, both must be at 0. If the removal leaked the argument array, `held(thing)` would stay at 1 and the check would name `thing`. The argument needs `thing->ref++` first, because `new_call_out` takes over the caller's reference. I set `command_giver` back to null straight away so that it affects nothing later.

The opposite mistake, releasing too often, is less tidy to report. `free_object` treats the last release of an object that is not destructed as fatal, so such a bug probably stops the program rather than failing a check. The exact counts while entries are pending still catch a missing reference before it gets that far. I leave function-name strings out: they are counted separately, and this change is about objects.

@@ -84,11 +84,19 @@
     during_call = nullptr;
     command_giver = nullptr;
     current_object = nullptr;
+    reset_value_stack(false);  // values left there would count as holders
+    expect_nothing_held("at tear-down");
     for (object_t *o : made) {
       if (!object_is_destructed(o)) o->flags |= O_DESTRUCTED;
       free_object(o, "test");
     }
-    reset_value_stack(false);
+  }
+
+  // References to `o` beyond the fixture's own.
+  static uint32_t held(const object_t *o) { return o->ref - 1; }
+  // Every object of the test is back to the fixture's own reference.
+  void expect_nothing_held(const char *when) const {
+    for (const object_t *o : made) EXPECT_EQ(held(o), 0u) << o->name << " " << when;
   }
 
   object_t *make(const char *name) {
@@ -219,8 +227,11 @@
   EXPECT_NE(wrapped, first);
   EXPECT_NE(wrapped, last);
   EXPECT_EQ(find_call_out_by_handle(wrapped), 7);
+  EXPECT_EQ(held(ob), 3u);
   EXPECT_EQ(remove_call_out_by_handle(first), 7);
+  EXPECT_EQ(held(ob), 2u);
   EXPECT_EQ(remove_call_out_by_handle(first), -1);
+  EXPECT_EQ(held(ob), 2u);  // a miss releases nothing
   for (int bad : {0, -1, -32, INT_MIN}) {
     EXPECT_EQ(find_call_out_by_handle(bad), -1);
     EXPECT_EQ(remove_call_out_by_handle(bad), -1);
@@ -278,9 +289,19 @@
   dead_giver->flags |= O_DESTRUCTED;
   gone->flags |= O_DESTRUCTED;
 
+  // Each entry holds its object, its giver and its arguments.
+  EXPECT_EQ(held(ob), 4u);          // with_giver, boom, #init, args
+  EXPECT_EQ(held(player), 1u);      // giver of with_giver
+  EXPECT_EQ(held(dead_giver), 2u);  // giver of giver_gone and not_living
+  EXPECT_EQ(held(shadow), 1u);
+  EXPECT_EQ(held(plain), 1u);
+  EXPECT_EQ(held(gone), 2u);  // dropped, and the argument of args
+
   svalue *stack_before = sp;
   run_until(fake_now + 1);
   EXPECT_EQ(sp, stack_before);
+  // Called, refused, dropped or ended by an error: all is given back.
+  expect_nothing_held("after the run");
   // Newest first; "dropped" is never called, "#init" is refused, and the
   // error in "boom" does not stop the others.
   EXPECT_EQ(names(), (std::vector<std::string>{"args", "boom", "not_living", "giver_gone", "with_giver"}));
@@ -328,9 +349,27 @@
   info = get_all_call_outs();
   EXPECT_EQ(info->size, 2u);  // a destructed object's are left out
   free_array(info);
+  EXPECT_EQ(held(ob), 2u);  // the freed lists hold nothing any more
+  EXPECT_EQ(held(other), 2u);
   // Removing one object's call-outs drops the destructed object's too.
   remove_all_call_out(ob);
   EXPECT_EQ(call_out_count(), 0);
+  expect_nothing_held("after remove_all_call_out");
+
+  // A removed entry gives back its giver and its arguments as well.
+  object_t *giver = make("giver");
+  object_t *thing = make("thing");
+  svalue arg{};
+  arg.type = T_OBJECT;
+  arg.u.ob = thing;
+  thing->ref++;  // this reference moves into the call-out
+  command_giver = giver;
+  new_call_out(ob, "laden", 5, 1, &arg);
+  command_giver = nullptr;
+  EXPECT_EQ(held(giver), 1u);
+  EXPECT_EQ(held(thing), 1u);
+  EXPECT_EQ(remove_call_out(ob, "laden"), 5);
+  expect_nothing_held("after remove_call_out");
 
   outbuffer_t out;
   outbuf_zero(&out);
